The tests for the session's last error never change the log after construction, although SetLog allows it. Add coverage for replacing, attaching and detaching a log, so that a misrouted error report or a stored error lost in the switch is noticed.

TTdbLastError takes its log in the constructor, but it also offers SetLog, which replaces the borrowed pointer at any time and accepts null. The present checks compare log_.lines with an expected list for one log, and they show that a default-constructed withoutLog stores code 1. Neither check says what happens when the log changes during the life of the record. A regression that kept writing to the first log, or that cleared the stored error on a switch, would pass both.

I want two scenarios, because replacing a log and starting without one are different situations. The replacement case belongs with the fixture, where errors_ already writes to log_. The attach and detach case continues naturally from withoutLog, which has no log at that point. A single test that walks through all the transitions would need less setup, but a failure in it would be harder to place.

For the replacement, error 88 with the argument Irsz goes to log_, and then a second log is set. LastErrorCode must still be 88 and the second log must be empty, since a switch is not a new error and must not replay the old one. Error 104 then appears in the second log alone, as level 2 under "Error 104", while log_ keeps its one line for error 88. Comparing both complete vectors catches a duplicated line as well as a misdirected one.

For withoutLog, the sequence today ends with code 1 stored and no log involved. In the extended sequence, error 104 is set while a log is attached, and error 1 with the argument b is set after SetLog(nullptr). The log must hold exactly one line, while the record returns -1 and holds the message Cannot open file "b". The message matters here because it shows that the later error really replaced "locked". SetLog only assigns the pointer, so the engine needs no change. Both local logs outlive every error that is reported to them.

@@ -68,6 +68,21 @@
         {2, u"Error 7", u"row 3"},
     };
     EXPECT_EQ(log_.lines, expected);
+}
+
+TEST_F(LastErrorTest, ReplacedLogReceivesOnlyLaterErrors) {
+    // Switching logs keeps the stored error and does not repeat it in the new log; each log holds
+    // just the errors set while it was attached.
+    RecordingLog second;
+    errors_.SetLastError(88, {u"Irsz"});
+    errors_.SetLog(&second);
+    EXPECT_EQ(errors_.LastErrorCode(), 88);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(errors_.SetLastErrorMsg(104, u"locked"), -104);
+    const std::vector<LogLine> before = {{2, u"Error 88", u"Table \"Irsz\" not found"}};
+    const std::vector<LogLine> after = {{2, u"Error 104", u"locked"}};
+    EXPECT_EQ(log_.lines, before);
+    EXPECT_EQ(second.lines, after);
 }
 
 TEST_F(LastErrorTest, RecordNotFoundIsStoredButNotLogged) {
@@ -243,6 +258,15 @@
     TTdbLastError withoutLog;
     EXPECT_EQ(withoutLog.SetLastError(1, {u"a"}), -1);
     EXPECT_EQ(withoutLog.LastErrorCode(), 1);
+
+    // A log attached later receives the next error; detaching it ends the logging, not the storing.
+    RecordingLog late;
+    withoutLog.SetLog(&late);
+    EXPECT_EQ(withoutLog.SetLastErrorMsg(104, u"locked"), -104);
+    withoutLog.SetLog(nullptr);
+    EXPECT_EQ(withoutLog.SetLastError(1, {u"b"}), -1);
+    EXPECT_EQ(withoutLog.LastErrorMsg(), u"Cannot open file \"b\"");
+    EXPECT_EQ(late.lines.size(), 1u);
 }
 
 }  // namespace
